The database dialog has no place for the port, although a connection string may carry a Port key. Opening the dialog on a string with a port and pressing Test or OK therefore applies a string without it, and OK saves that string, so a server on a non-standard port is lost. Let the operator see and set the port beside the server. Leaving it empty must give the same string as today. The empty field should hint at the port the chosen driver usually uses. Test and OK should refuse a port outside 1 to 65535 with a message, leaving the connection untouched.

The dialog works as a round trip: FormShow splits the master's connection string into fields, and builtConnectionString puts the fields back together. Whatever FormShow does not read and builtConnectionString does not write is lost. Today the rebuilt string has five keys: DriverID, Server, Database, User_Name and Password. The pool documents a sixth, Port, and the dialog neither shows it nor writes it.

The loss is silent. Suppose connection 0 holds DriverID=PG;Server=db1;Port=5433;Database=shop;User_Name=app;Password=x; and the operator opens the dialog only to check it. Under the present lines, builtConnectionString gives DriverID=PG;Server=db1;Database=shop;User_Name=app;Password=x; and Button_TestClick hands exactly that to setConnectionString. Connection 0 has now lost its port, even though the operator changed nothing.

What follows depends on the machine. If nothing listens on the driver's default port, the open fails and the operator sees a failure that does not say that the port has gone. If another server does listen there, the open may succeed, and OK then saves a string that points at the wrong server. The second case is worse, because the dialog reports success.

One remedy would be to carry unknown keys through invisibly. I prefer a visible field. The operator who moves a server to another port needs to set the port here, not only keep it, and a hidden value that survives a change of server would be confusing. Port is also the only key in the pool's documented list that the dialog lacks, so one more row completes the form.

The class declaration lives in the header, and this work stays within the source file, so I do not add a member for the new edit. addRow already gives every edit an object name, so a small helper can look the widget up with findChild under the name Edit_Port. The constructor creates that child unconditionally, so the lookup always succeeds once the dialog exists. The label comes out as Label_Port through the existing naming rule.

Compatibility decides how the key is written. When the port field is empty, builtConnectionString must return the same text as now, because stored settings and existing comparisons rest on that form. I therefore write no Port key at all for an empty field, rather than an empty Port=;. When there is a port, the pair goes between Server and Database. connectionValue takes the first match of a key, so a real Port pair should stand before the names and the password, which may contain any text.

That same matching rule makes me careful when reading. connectionValue looks for the first "port=" without regard to case, and its description does not promise that the match starts a key. A string with no Port key but with Database=Export=old would probably yield "old" as its port. A password with such text in it would land partly in an unmasked field. The other keys keep using connectionValue, but for the port I split the string at the semicolons and accept only a pair whose whole key is Port. A repeated key gives its first value, which agrees with the rule for the other fields.

The port is a field whose value can be judged without the database. A validator that takes up to five digits stops most mistakes while typing, but it is not enough on its own. It still allows 0 and 99999, and QLineEdit does not reject text set by setText, so a stored port such as "abc" would appear in the field as it is. Showing the bad text is right, since the operator can then see what is wrong, but it must not be applied.

So both click handlers check the text before doing anything else. An empty field passes. Otherwise the text must consist of the digits 0 to 9 and have a value from 1 to 65535. I test the characters explicitly because toInt on its own would accept a sign. A number too long for an int makes toInt return 0, which the lower bound already refuses. On refusal, the dialog shows one message, moves the focus to the port and selects its text.

The order matters in both handlers. Button_TestClick deliberately leaves the new string on connection 0 even when the open fails, and setConnectionString closes the connection. A port that cannot be right should not cost the operator a working connection, so the check comes before setConnectionString. The same holds in Button_OKClick, where it also means that neither the save hook nor the followers are reached. builtConnectionString itself does not judge the port and keeps reporting the fields as they stand.

An empty field needs some explanation, or an operator may think a port is required. I use the placeholder text for that: "usually 5432" for PG, "usually 1433" for MSSQL, and "driver's default" for ids without an entry in the small table. The numbers are the well-known ports of those servers and serve only as a hint. They never reach the connection string, so an unusual installation is not harmed by them. The driver combo is editable, so the hint follows currentTextChanged, which fires for typed text as well as for a choice from the list.

I considered filling the usual port in as a real value when the driver changes, and decided against it. That would add a Port key to strings whose port the operator had left empty, and it would overwrite a port the operator had typed. For the same reason, a typed port stays when another driver is chosen. It remains in plain sight next to the server, and the operator can clear it.

With the new lines, the first example comes back as DriverID=PG;Server=db1;Port=5433;Database=shop;User_Name=app;Password=x; after showing the dialog, so Test applies the port it found. If the operator clears the field, the result is the five-key string of today. If the field holds 70000, Test gives the single message "Port must be empty or a number from 1 to 65535", and connection 0 keeps its string and stays open if it was open.

Tests should pin down four things through the message hook and the widgets' object names. A string with a port survives the round trip, and one without a port gives the present text exactly. A value that merely contains "port=" leaves the port field empty. The bounds need 1 and 65535 accepted, and 0, 65536 and "abc" refused by both buttons, with dm.connectionString(0) unchanged and the save hook not called. Finally, the placeholder should follow the driver, including an id that has no entry in the table.

@@ -4,7 +4,8 @@
  * string to connection 0 and reports whether it opens. OK does the same, then hands the string to
  * the save hook, opens the followers, reports, and closes connection 0 before accepting. Every
  * message goes through showMessage, which uses the hook, the log or a modal box, in that order of
- * preference.
+ * preference. Test and OK first refuse a port that no server can listen on; connection 0 then stays
+ * as it was.
  */
 #include "data/DbConfigDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "data/DbPool.h"
@@ -65,6 +68,73 @@
     button->setAutoDefault(false);
     row.addWidget(button);
     return button;
+}
+
+// The port's edit has no member of its own; portEdit finds it among the children by this name.
+constexpr const char* kPortEditName = "Edit_Port";
+constexpr int kHighestPort = 65535;
+constexpr const char* kMsgBadPort = "Port must be empty or a number from 1 to 65535";
+
+// Where the servers of a driver id usually listen. Shown as a hint only, never written into the
+// connection string.
+struct UsualPort {
+    const char* driverId;
+    int port;
+};
+constexpr UsualPort kUsualPorts[] = {
+    {"DB2", 50000}, {"FB", 3050},    {"IB", 3050},  {"Mongo", 27017},
+    {"MSSQL", 1433}, {"MySQL", 3306}, {"Ora", 1521}, {"PG", 5432},
+};
+
+// The placeholder of an empty port field.
+QString portHint(const QString& driverId)
+{
+    for (const UsualPort& usual : kUsualPorts) {
+        if (driverId.compare(QLatin1String(usual.driverId), Qt::CaseInsensitive) == 0)
+            return QString("usually %1").arg(usual.port);
+    }
+    return "driver's default";
+}
+
+QLineEdit* portEdit(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kPortEditName);
+}
+
+// The value of the first pair whose whole key is Port; empty when there is none. A search for
+// "port=" alone could also hit the inside of another value, such as a database named "Export=old".
+QString storedPort(const std::string& connectionString)
+{
+    const QStringList pairs = QString::fromStdString(connectionString).split(';');
+    for (const QString& pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        if (equals > 0 && pair.left(equals).trimmed().compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0)
+            return pair.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// True for an empty text (the driver's default port) and for a whole number from 1 to 65535.
+bool isUsablePort(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    // toInt would also take a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // A number too long for an int reads as 0 and is refused with it.
+    const int port = text.toInt();
+    return port >= 1 && port <= kHighestPort;
+}
+
+// Puts the operator on the refused port, ready to be typed over.
+void selectPort(const QWidget& dialog)
+{
+    QLineEdit* edit = portEdit(dialog);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -93,6 +163,13 @@
     Edit_Password = addRow(*form, this, "Password", "Edit_Password", "");
     Edit_Password->setEchoMode(QLineEdit::Password);
     Edit_Server = addRow(*form, this, "Server", "Edit_Server", "127.0.0.1");
+    QLineEdit* port = addRow(*form, this, "Port", kPortEditName, "");
+    // This filters typing only: 0 and 99999 pass it, and setText is not filtered at all, so Test
+    // and OK check the port again.
+    port->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), port));
+    port->setPlaceholderText(portHint(ComboBox_DriverID->currentText()));
+    connect(ComboBox_DriverID, &QComboBox::currentTextChanged, port,
+            [port](const QString& driverId) { port->setPlaceholderText(portHint(driverId)); });
 
     auto* buttons = new QHBoxLayout;
     Button_Test = addButton(*buttons, this, "Test");
@@ -119,8 +196,12 @@
 {
     // The key here is spelled Database while FormShow reads DataBase; connectionValue lowercases
     // both sides, so the two match.
+    // An empty port leaves the key out, so the driver uses its default. The pair stands before the
+    // names and the password because connectionValue takes the first match of a key.
+    const QString port = portEdit(*this)->text();
+    const std::string portPair = port.isEmpty() ? std::string() : ";Port=" + port.toStdString();
     return "DriverID=" + ComboBox_DriverID->currentText().toStdString() +
-           ";Server=" + Edit_Server->text().toStdString() +
+           ";Server=" + Edit_Server->text().toStdString() + portPair +
            ";Database=" + Edit_DataBase->text().toStdString() +
            ";User_Name=" + Edit_User_Name->text().toStdString() +
            ";Password=" + Edit_Password->text().toStdString() + ";";
@@ -144,10 +225,17 @@
     Edit_User_Name->setText(field("User_Name"));
     Edit_Password->setText(field("Password"));
     Edit_DataBase->setText(field("DataBase"));
+    portEdit(*this)->setText(storedPort(text));
 }
 
 void TForm_DBConfig::Button_TestClick()
 {
+    // Checked first: setConnectionString would already close connection 0.
+    if (!isUsablePort(portEdit(*this)->text())) {
+        showMessage(kMsgBadPort);
+        selectPort(*this);
+        return;
+    }
     // Connection 0 keeps the new string even when the open fails.
     m_dm.setConnectionString(0, builtConnectionString());
     if (m_dm.open(0))
@@ -158,6 +246,11 @@
 
 void TForm_DBConfig::Button_OKClick()
 {
+    if (!isUsablePort(portEdit(*this)->text())) {
+        showMessage(kMsgBadPort);
+        selectPort(*this);
+        return;
+    }
     const std::string text = builtConnectionString();
     m_dm.setConnectionString(0, text);
     // A string that does not open is never saved.
